The tests of the printing sub-commands check standard output and the complaints separately from the exit status. Where a test runs several commands, a complaint or an unexpected print can belong to any of them, and some runs have one of their texts unchecked. Every run should be checked on its own for exit status, standard output and complaints together, so that a failure points at the command that caused it. Please also cover raw slide lists, the last slide's note and the number after it, the search password, and a failed open for all five commands.

The helper run() returns only the exit status and keeps the standard output in mPrinted, which printed() returns. Each call of run() overwrites mPrinted. The complaints follow another rule: complaints() returns whatever has gone to standard error since it was last called, so several runs can add up in one text. A test therefore has to combine three sources with two different lifetimes, and it is easy to leave one of them out.

FailWithTheDocument shows the consequence best. It runs runSearch and then runInfo after openResult(2), and looks at printed() and complaints() once at the end. printed() is by then only the output of runInfo, so nothing checks whether the search has printed anything. The complaint is a substring match on the text of both runs, so one "(code 2)" is enough for two commands.

Suppose runSearch printed "no hits for 'boat'\n" and complained about nothing, while runInfo behaved correctly. Both statuses would still be STATUS_FAILED, printed() would be the empty output of runInfo, and the text from standard error would contain "(code 2)" once. The present test passes. With a check per run, the search yields a non-empty output and an empty complaint, and neither agrees with what a failed open must leave, so the test fails at the line of the search.

Other tests have smaller gaps of the same kind. InfoPrintsTheServicesTextWhenAsked and SearchLooksInAllSheets never look at standard error at all. SearchLooksInOneSheet looks for "a number from 1 to 2" only after both of its runs, so a stray complaint from the successful search in sheet 2 would go unnoticed, and the output of the refused search in sheet 3 is not checked. NoteNamesTheRangeOfSlides does not check the output of its refused run either.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps, but every test would become longer, and the next author could forget a line again. It is better to let run() return everything that a run leaves behind and to compare it as one value. Then a test cannot use the status without also saying what it expects of the two texts.

So I introduce Outcome with status, printed and complaints, and a function leaves() that builds a matcher for it. The third argument of leaves() is a matcher for the complaints, and its default is the empty string. A quiet run is the normal case, so it needs no extra words, while a run that should complain has to say what it expects. The parameter type Matcher<const std::string&> accepts both an exact text and HasSubstr, which are the two forms that these tests already use.

A plain equality operator on Outcome would not be enough, because several complaints are only known by a part of their text, such as "there are 3 slides". Field with a name for each member keeps those substring checks as they are and names the member in a mismatch. I also give Outcome a stream operator. Without it, GoogleTest would print the raw bytes of the structure, which helps nobody. PrintToString quotes the texts, so a missing newline at the end can be seen.

In run(), the order of the calls matters a little. The members of a braced initializer are evaluated from left to right, so standard output is taken first and complaints() after it. I do not clear standard error before the command. Text that an earlier part of the test has written late then still counts as a complaint of the next run instead of vanishing, so the checks lose nothing that complaints() at the end of a test would have seen. printed() and mPrinted have no purpose any more and can go.

SearchPrintsTheNumberOfHits passes the password "secret" in its first search of each round but never looks at where it goes. The info test already checks that the payload of the service's first call contains the password. The same check fits here after the loop, because the first call of the test comes from the first search, which has the password. The second search has none, so it cannot be the reason for a match at the front of the calls.

For slides, only the plain list is tested, while the test for sheets also covers the raw reply. PrintArguments documents json as printing the service's reply unchanged, and both commands take these arguments. With mSheets as the reply, a raw run of runSlides must therefore print mSheets and a newline. The names in mSheets contain bare quotation marks, so this also pins down that the raw form does not go through any repair of the text.

The note tests ask for slide 2 of seven and for slide 2 of one. Neither reaches the upper bound of a longer document. I add a case with a slide count of 7. Slide 7 has to print its note, and the jump has to carry the slide number 6, since the service counts from 0. Slide 8 has to end with STATUS_MISUSE and print nothing. An off-by-one error in the range check would break one of these two runs.

For slide 8 I match only the prefix "lectern: " of the complaint. The exact sentence in this file is for a document with a single slide, and the wording for several slides is probably different, so a stricter text would be a guess. The status and the empty output carry the real check here. I let the fake answer the jump with slide number 6, so that its reply agrees with the request in case the command compares them.

The failed open is worth testing for all five printing commands, because each of them is a function of its own that has to stop after the error. Their expectation is the same: STATUS_FAILED, an empty output and a complaint with "(code 2)". I build that matcher once and use it for each run. The three commands that are new in this test probably report an open error through the same report() function that Commands.h declares, so they should behave like the two that are already covered.

Nothing else has to change. CommandTest and FakeService already offer all that I need, and the fixture PrintCommands is local to the unnamed namespace, so no other test can depend on printed(). All present expectations stay with the same values: the statuses, the exact outputs, the exact sentences of the note command and the substrings. They are only tied to the run that they belong to.

@@ -10,62 +10,73 @@
 // View arguments with classic manners, for the searches that pass a full set of view arguments.
 const ViewArguments CLASSIC{Manners::Classic};
 
+// What one run of a sub-command leaves behind.
+struct Outcome {
+    int status;
+    std::string printed;    // on standard output
+    std::string complaints; // on standard error
+};
+
+// For the messages of failed checks; quotes both texts, so that their ends can be seen.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "status " << outcome.status << ", printed " << testing::PrintToString(outcome.printed)
+                  << ", complaints " << testing::PrintToString(outcome.complaints);
+}
+
+// Matches a run by its exit status and both texts. By default it must not complain.
+testing::Matcher<const Outcome&> leaves(int status, const std::string& printed,
+                                        const testing::Matcher<const std::string&>& complaints = "") {
+    return testing::AllOf(testing::Field("status", &Outcome::status, status),
+                          testing::Field("printed", &Outcome::printed, printed),
+                          testing::Field("complaints", &Outcome::complaints, complaints));
+}
+
 class PrintCommands : public CommandTest {
 protected:
-    // Runs a sub-command; returns its exit status. printed() returns its
-    // standard output.
+    // Runs a sub-command; returns its exit status and what it wrote. The complaints also hold
+    // what has come since the run before, so that nothing on standard error is lost.
     template<typename Arguments>
-    int run(int (*command)(const Arguments&, Interrupt&), const Arguments& arguments) {
-        // Standard output is captured only while the command runs, so printed() holds exactly its
-        // output.
+    Outcome run(int (*command)(const Arguments&, Interrupt&), const Arguments& arguments) {
         testing::internal::CaptureStdout();
         Interrupt interrupt;
         const int status = command(arguments, interrupt);
-        mPrinted = testing::internal::GetCapturedStdout();
-        return status;
+        return {status, testing::internal::GetCapturedStdout(), complaints()};
     }
-    const std::string& printed() const { return mPrinted; }
 
     // The first name holds bare quotation marks, which the printers must still give back as A "B".
     const std::string mSheets = R"({"list": [{"data":"A "B"", "listitem":"1", "status":"images/check.png"},)"
                                 R"({"data":"C", "listitem":"2", "status":""}]})";
-
-private:
-    std::string mPrinted;
 };
 
 TEST_F(PrintCommands, InfoPrintsALabelledLineForEachProperty) {
     mService.answer("/common getDocProperties", R"({ "name": "Letter", "author": "", "wordcnt": 5 })");
     // The empty author is not printed, and "secret" must reach the service in the open call's
     // payload.
-    EXPECT_EQ(run(runInfo, {"/letter.docx", "secret"}), STATUS_DONE);
-    EXPECT_EQ(printed(), "Kind:        word-processing document\nName:        Letter\nWords:       5\n");
+    EXPECT_THAT(run(runInfo, {"/letter.docx", "secret"}),
+                leaves(STATUS_DONE, "Kind:        word-processing document\n"
+                                    "Name:        Letter\n"
+                                    "Words:       5\n"));
     EXPECT_THAT(mService.calls().front().payload, HasSubstr("secret"));
-    EXPECT_EQ(complaints(), "");
 }
 
 TEST_F(PrintCommands, InfoPrintsTheServicesTextWhenAsked) {
     mService.answer("/common getDocProperties", R"({"name":  "Letter", "wordcnt": 5 })");
-    EXPECT_EQ(run(runInfo, {"/letter.docx", {}, true}), STATUS_DONE);
     // With the flag set, the service's text is printed as it came, spacing included, followed by a
     // newline.
-    EXPECT_EQ(printed(), "{\"name\":  \"Letter\", \"wordcnt\": 5 }\n");
+    EXPECT_THAT(run(runInfo, {"/letter.docx", {}, true}),
+                leaves(STATUS_DONE, "{\"name\":  \"Letter\", \"wordcnt\": 5 }\n"));
 }
 
 TEST_F(PrintCommands, SheetsPrintsNumbersAndNames) {
     mService.answer("/excel getSheetList", mSheets);
-    EXPECT_EQ(run(runSheets, {"/a.xls", {}}), STATUS_DONE);
-    EXPECT_EQ(printed(), "1  A \"B\"\n2  C\n");
-    EXPECT_EQ(run(runSheets, {"/a.xls", {}, true}), STATUS_DONE);
-    EXPECT_EQ(printed(), mSheets + "\n");
-    EXPECT_EQ(complaints(), "");
+    EXPECT_THAT(run(runSheets, {"/a.xls", {}}), leaves(STATUS_DONE, "1  A \"B\"\n2  C\n"));
+    EXPECT_THAT(run(runSheets, {"/a.xls", {}, true}), leaves(STATUS_DONE, mSheets + "\n"));
 }
 
 TEST_F(PrintCommands, SlidesPrintsNumbersAndTitles) {
     mService.answer("/ppt getSlideList", mSheets);
-    EXPECT_EQ(run(runSlides, {"/a.ppt", {}}), STATUS_DONE);
-    EXPECT_EQ(printed(), "1  A \"B\"\n2  C\n");
-    EXPECT_EQ(complaints(), "");
+    EXPECT_THAT(run(runSlides, {"/a.ppt", {}}), leaves(STATUS_DONE, "1  A \"B\"\n2  C\n"));
+    EXPECT_THAT(run(runSlides, {"/a.ppt", {}, true}), leaves(STATUS_DONE, mSheets + "\n"));
 }
 
 TEST_F(PrintCommands, ListsSayWhenTheServiceHasCutThem) {
@@ -73,17 +84,15 @@
     // 384 characters leaves that entry unfinished, as the service does with long lists.
     const std::string cut = (mSheets.substr(0, mSheets.size() - 2) + ",{\"data\":\"" + std::string(300, 'x'));
     mService.answer("/ppt getSlideList", cut.substr(0, 3 * 128));
-    EXPECT_EQ(run(runSlides, {"/a.ppt", {}}), STATUS_DONE);
-    EXPECT_EQ(printed(), "1  A \"B\"\n2  C\n");
-    EXPECT_THAT(complaints(), HasSubstr("there are 3 slides"));
+    EXPECT_THAT(run(runSlides, {"/a.ppt", {}}),
+                leaves(STATUS_DONE, "1  A \"B\"\n2  C\n", HasSubstr("there are 3 slides")));
 }
 
 TEST_F(PrintCommands, AnotherKindOfDocumentIsTheServicesError) {
     mService.answer("/excel getSheetList",
                     R"({"errorCode": "errWrongType", "errorText": "Not an Excel document"})");
-    EXPECT_EQ(run(runSheets, {"/a.doc", {}}), STATUS_FAILED);
-    EXPECT_EQ(printed(), "");
-    EXPECT_THAT(complaints(), HasSubstr("Not an Excel document"));
+    EXPECT_THAT(run(runSheets, {"/a.doc", {}}),
+                leaves(STATUS_FAILED, "", HasSubstr("Not an Excel document")));
 }
 
 TEST_F(PrintCommands, NotePrintsTheNoteOfTheSlide) {
@@ -92,13 +101,20 @@
     mService.answer("/ppt getSlideNote", R"({ "note": "One.\nTwo\u001b[1m." })");
     // Slide 2 asked for is sent as slide 1, so the user counts from 1 and the service from 0; the
     // escape character is left out of the printed note.
-    EXPECT_EQ(run(runNote, {{"/a.ppt"}, 2}), STATUS_DONE);
-    EXPECT_EQ(printed(), "One.\nTwo[1m.\n");
+    EXPECT_THAT(run(runNote, {{"/a.ppt"}, 2}), leaves(STATUS_DONE, "One.\nTwo[1m.\n"));
     EXPECT_THAT(mService.waitForCall("/ppt jumpToSlide"), HasSubstr(R"("slide": 1)"));
-    EXPECT_EQ(run(runNote, {{"/a.ppt", {}, true}, 2}), STATUS_DONE);
     // The raw output keeps the service's escapes as they came.
-    EXPECT_EQ(printed(), "{ \"note\": \"One.\\nTwo\\u001b[1m.\" }\n");
-    EXPECT_EQ(complaints(), "");
+    EXPECT_THAT(run(runNote, {{"/a.ppt", {}, true}, 2}),
+                leaves(STATUS_DONE, "{ \"note\": \"One.\\nTwo\\u001b[1m.\" }\n"));
+}
+
+TEST_F(PrintCommands, NoteReachesTheLastSlideAndNoFurther) {
+    mService.answer("/ppt getSlideCount", R"({"slidecnt": 7})");
+    mService.answer("/ppt jumpToSlide", R"({"slideNumber": 6})");
+    mService.answer("/ppt getSlideNote", R"({ "note": "End." })");
+    EXPECT_THAT(run(runNote, {{"/a.ppt"}, 7}), leaves(STATUS_DONE, "End.\n"));
+    EXPECT_THAT(mService.waitForCall("/ppt jumpToSlide"), HasSubstr(R"("slide": 6)"));
+    EXPECT_THAT(run(runNote, {{"/a.ppt"}, 8}), leaves(STATUS_MISUSE, "", HasSubstr("lectern: ")));
 }
 
 TEST_F(PrintCommands, NoteSaysThatASlideHasNone) {
@@ -106,16 +122,14 @@
     mService.answer("/ppt jumpToSlide", R"({"slideNumber": 1})");
     // An empty note answer is a complaint, not a failure; the status is still STATUS_DONE.
     mService.answer("/ppt getSlideNote", "");
-    EXPECT_EQ(run(runNote, {{"/a.ppt"}, 2}), STATUS_DONE);
-    EXPECT_EQ(printed(), "");
-    EXPECT_EQ(complaints(), "lectern: slide 2 has no note\n");
+    EXPECT_THAT(run(runNote, {{"/a.ppt"}, 2}), leaves(STATUS_DONE, "", "lectern: slide 2 has no note\n"));
 }
 
 TEST_F(PrintCommands, NoteNamesTheRangeOfSlides) {
     mService.answer("/ppt getSlideCount", R"({"slidecnt": 1})");
     // Only one slide exists, so asking for slide 2 is misuse, and the complaint names the range.
-    EXPECT_EQ(run(runNote, {{"/a.ppt"}, 2}), STATUS_MISUSE);
-    EXPECT_EQ(complaints(), "lectern: there is no slide 2; the document has only one\n");
+    EXPECT_THAT(run(runNote, {{"/a.ppt"}, 2}),
+                leaves(STATUS_MISUSE, "", "lectern: there is no slide 2; the document has only one\n"));
 }
 
 TEST_F(PrintCommands, SearchPrintsTheNumberOfHits) {
@@ -124,12 +138,13 @@
         // No hits is STATUS_FAILED and any hit STATUS_DONE, both for plain and for raw output; one
         // hit is printed in the singular.
         const int status = *count == '0' ? STATUS_FAILED : STATUS_DONE;
-        EXPECT_EQ(run(runSearch, {{"/letter.docx", "secret"}, "boat", {}}), status);
-        EXPECT_EQ(printed(), std::string(text) + " for 'boat'\n");
-        EXPECT_EQ(run(runSearch, {{"/letter.docx", {}, true}, "boat", {}}), status);
-        EXPECT_EQ(printed(), std::string("{\"resultcount\":") + count + "}\n");
+        EXPECT_THAT(run(runSearch, {{"/letter.docx", "secret"}, "boat", {}}),
+                    leaves(status, std::string(text) + " for 'boat'\n"));
+        EXPECT_THAT(run(runSearch, {{"/letter.docx", {}, true}, "boat", {}}),
+                    leaves(status, std::string("{\"resultcount\":") + count + "}\n"));
     }
-    EXPECT_EQ(complaints(), "");
+    // The first call comes from the first search, which has the password.
+    EXPECT_THAT(mService.calls().front().payload, HasSubstr("secret"));
 }
 
 TEST_F(PrintCommands, SearchLooksInOneSheet) {
@@ -137,11 +152,11 @@
     mService.answer("/excel getSheetList", mSheets);
     mService.answer("/excel jumpToSheet", R"({"cursheet": 1})");
     mService.answer("/common Search", R"({ "resultcount": 3 })");
-    EXPECT_EQ(run(runSearch, {{"/a.xls", {}, false, {}, CLASSIC}, "boat", 2}), STATUS_DONE);
-    EXPECT_EQ(printed(), "3 hits for 'boat' in sheet 2\n");
+    EXPECT_THAT(run(runSearch, {{"/a.xls", {}, false, {}, CLASSIC}, "boat", 2}),
+                leaves(STATUS_DONE, "3 hits for 'boat' in sheet 2\n"));
     // Only two sheets exist, so sheet 3 is refused as misuse, naming the range.
-    EXPECT_EQ(run(runSearch, {{"/a.xls", {}, false, {}, CLASSIC}, "boat", 3}), STATUS_MISUSE);
-    EXPECT_THAT(complaints(), HasSubstr("a number from 1 to 2"));
+    EXPECT_THAT(run(runSearch, {{"/a.xls", {}, false, {}, CLASSIC}, "boat", 3}),
+                leaves(STATUS_MISUSE, "", HasSubstr("a number from 1 to 2")));
 }
 
 TEST_F(PrintCommands, SearchLooksInAllSheets) {
@@ -149,13 +164,13 @@
     mService.answer("/excel getSheetList", mSheets);
     mService.answer("/excel jumpToSheet", R"({"cursheet": 1})");
     mService.answer("/common Search", R"({ "resultcount": 3 })");
-    EXPECT_EQ(run(runSearch, {{"/a.xls", {}, false, {}, CLASSIC}, "boat", {}}), STATUS_DONE);
     // Each sheet answers 3 hits, so the total is 6; the raw output numbers the sheets from 0.
-    EXPECT_EQ(printed(), "6 hits for 'boat'\n  sheet 1, A \"B\": 3 hits\n  sheet 2, C: 3 hits\n");
-    EXPECT_EQ(run(runSearch, {{"/a.xls", {}, true, {}, CLASSIC}, "boat", {}}), STATUS_DONE);
-    EXPECT_EQ(printed(), R"({"resultcount": 6, "sheets": [{"sheet": 0, "resultcount": 3}, )"
-                         R"({"sheet": 1, "resultcount": 3}]})"
-                         "\n");
+    EXPECT_THAT(run(runSearch, {{"/a.xls", {}, false, {}, CLASSIC}, "boat", {}}),
+                leaves(STATUS_DONE, "6 hits for 'boat'\n  sheet 1, A \"B\": 3 hits\n  sheet 2, C: 3 hits\n"));
+    EXPECT_THAT(run(runSearch, {{"/a.xls", {}, true, {}, CLASSIC}, "boat", {}}),
+                leaves(STATUS_DONE, R"({"resultcount": 6, "sheets": [{"sheet": 0, "resultcount": 3}, )"
+                                    R"({"sheet": 1, "resultcount": 3}]})"
+                                    "\n"));
 }
 
 // The service marks no hits in notes, and the fake's pictures never change.
@@ -167,23 +182,24 @@
     mService.answer("/ppt getSlideList", R"({"list": []})");
     // The service counts no hits, but the note "By Boat" matches 'boat' regardless of case, giving
     // one hit on slide 1; 'ship' matches nowhere and fails.
-    EXPECT_EQ(run(runSearch, {{"/a.ppt", {}, false, {}, CLASSIC}, "boat", {}}), STATUS_DONE);
-    EXPECT_EQ(printed(), "1 hit for 'boat'\n  slide 1: 1 hit\n");
-    EXPECT_EQ(run(runSearch, {{"/a.ppt", {}, false, {}, CLASSIC}, "ship", {}}), STATUS_FAILED);
-    EXPECT_EQ(printed(), "no hits for 'ship'\n");
-    EXPECT_EQ(run(runSearch, {{"/a.ppt", {}, true, {}, CLASSIC}, "ship", {}}), STATUS_FAILED);
-    EXPECT_EQ(printed(), "{\"resultcount\": 0, \"slides\": []}\n");
-    EXPECT_EQ(complaints(), "");
+    EXPECT_THAT(run(runSearch, {{"/a.ppt", {}, false, {}, CLASSIC}, "boat", {}}),
+                leaves(STATUS_DONE, "1 hit for 'boat'\n  slide 1: 1 hit\n"));
+    EXPECT_THAT(run(runSearch, {{"/a.ppt", {}, false, {}, CLASSIC}, "ship", {}}),
+                leaves(STATUS_FAILED, "no hits for 'ship'\n"));
+    EXPECT_THAT(run(runSearch, {{"/a.ppt", {}, true, {}, CLASSIC}, "ship", {}}),
+                leaves(STATUS_FAILED, "{\"resultcount\": 0, \"slides\": []}\n"));
 }
 
 TEST_F(PrintCommands, FailWithTheDocument) {
-    // The fake's open fails with code 2, so both commands fail before printing, and the complaint
-    // names the code.
+    // The fake's open fails with code 2, so each command fails before printing, and its own
+    // complaint names the code.
     mService.openResult(2);
-    EXPECT_EQ(run(runSearch, {{"/letter.docx"}, "boat", {}}), STATUS_FAILED);
-    EXPECT_EQ(run(runInfo, {"/letter.docx", {}}), STATUS_FAILED);
-    EXPECT_EQ(printed(), "");
-    EXPECT_THAT(complaints(), HasSubstr("(code 2)"));
+    const auto failsToOpen = leaves(STATUS_FAILED, "", HasSubstr("(code 2)"));
+    EXPECT_THAT(run(runSearch, {{"/letter.docx"}, "boat", {}}), failsToOpen);
+    EXPECT_THAT(run(runInfo, {"/letter.docx", {}}), failsToOpen);
+    EXPECT_THAT(run(runSheets, {"/a.xls", {}}), failsToOpen);
+    EXPECT_THAT(run(runSlides, {"/a.ppt", {}}), failsToOpen);
+    EXPECT_THAT(run(runNote, {{"/a.ppt"}, 2}), failsToOpen);
 }
 
 } // namespace
